When tcsetattr reports EINVAL, PosixPort::configure decides whether to accept the line through one long negated condition that needs a four-line comment to decode. Make that decision readable as the rule it implements, with the same lines accepted and the same error codes returned.

When tcsetattr fails, configure still accepts the line if the only thing missing is PARENB, because a pseudo-terminal drops that bit. The code expresses this backwards: it lists six ways to reject, joined with ||, and the comment above has to restate them as the conditions for acceptance. The last two terms are the hardest to read. One rejects when a bit under keep differs, the other rejects when PARENB is the same on both sides, so the reader has to invert two opposite comparisons to arrive at "only PARENB differs".

I want the rule stated positively in a file-local function that takes the descriptor, the requested termios and the speed. It reads the settings back and returns true only if the speed matches and the sole differing bit among size, stop, parity and receive is PARENB. An XOR of the two c_cflag values, masked to those bits and compared with PARENB, covers both old comparisons. Rewording the comment alone would leave the double inversion in place. I pass sp explicitly, so the speed is compared with the same value as today. The EINVAL test stays in configure, since it concerns the tcsetattr error and not the state of the line.

Take 8 data bits with even parity, where the driver keeps everything but PARENB. Today the keep bits match and PARENB differs, so no term rejects and configure goes on to store applied. With the new check the masked XOR is exactly PARENB, which gives the same outcome. If no parity is requested and the masked bits all match, the old PARENB term rejects; the new XOR is 0, so err is returned as well. If CSTOPB is lost together with PARENB, the XOR holds two bits and the line is still refused.

The order of evaluation matters and is preserved: err is tested first, then isatty, then tcgetattr, and now is compared only after a successful read. Differences outside the mask, such as CLOCAL, are ignored before and after. A test on a pseudo-terminal should pin down that even and odd parity are accepted there, probably alongside a plain line without parity. The refusal cases are harder to provoke with a real descriptor, so they rest on the equivalence of the two conditions.

@@ -19,6 +19,20 @@
 namespace lork::test {
 
 using lork::speedOf;
+
+namespace {
+
+// True when the terminal at fd runs at speed sp and, of the size, stop, parity and receive bits,
+// PARENB is the only one that differs from want. Without parity requested, PARENB matches and the
+// result is false.
+bool onlyParityDropped(int fd, const termios& want, speed_t sp) {
+    termios now{};
+    if (!isatty(fd) || tcgetattr(fd, &now) != 0) return false;
+    const tcflag_t compared = CSIZE | CSTOPB | PARODD | CREAD | PARENB;
+    return cfgetospeed(&now) == sp && ((now.c_cflag ^ want.c_cflag) & compared) == PARENB;
+}
+
+}  // namespace
 
 uint32_t PosixPort::open(const std::string& name) {
     close();
@@ -66,15 +80,7 @@
         // The Linux pty driver drops PARENB, and glibc then reports EINVAL
         // although everything else was applied. A pseudo-terminal carries no
         // parity bit anyway, so accept the line when only that is missing.
-        termios now{};
-        const tcflag_t keep = CSIZE | CSTOPB | PARODD | CREAD;
-        // The error is accepted only when all of these hold: it is EINVAL, the descriptor is a
-        // terminal, the settings can be read back, the speed and the size, stop, odd-parity and
-        // receive bits match, and PARENB is the only bit that differs. Without parity requested,
-        // PARENB matches and the error is returned.
-        if (err != EINVAL || !isatty(fd_) || tcgetattr(fd_, &now) != 0 || cfgetospeed(&now) != sp ||
-            (now.c_cflag & keep) != (t.c_cflag & keep) || (now.c_cflag & PARENB) == (t.c_cflag & PARENB))
-            return uint32_t(err);
+        if (err != EINVAL || !onlyParityDropped(fd_, t, sp)) return uint32_t(err);
     }
     cfg_ = applied;
     return 0;
